The editor tests change environment variables for the processes they start, then simply unset them. Whatever the caller had set is lost. With TMPDIR set by whoever runs the tests, the first editor test puts its folder there, and later ones in the same run go to the system default. VK7R_FAKE_DIR and the VK7R_CONFIG_* variables are dropped in the same way. Each test in this file should leave the variables it changes as it found them, whether they had a value or none, also when its clean-up fails part way. The tests should check this.

The fixture's SetUp asks fs::temp_directory_path() for the place to make its base folder, and that function consults TMPDIR. A few lines later SetUp points TMPDIR at its own tmp_ folder, because the launcher and the editor are meant to inherit it. TearDown then calls unsetenv on TMPDIR and VK7R_FAKE_DIR. That is right only if neither variable was set before the test, and nothing in SetUp looks at what was there.

Take a caller that runs the tests with TMPDIR=/scratch. The first editor test in the process makes its base under /scratch, named after the pattern vk7r-e2e-editor-XXXXXX. Its TearDown removes TMPDIR altogether. The second test finds no TMPDIR, so temp_directory_path() falls back to the default, usually /tmp, and so does each later one. The caller chose a disk and got it for one test only. Anything else that runs later in the same process also sees TMPDIR missing.

The same pattern stands in two more tests. OpenedSupervisedAndEndedByItsExitStatus sets five variables, starts the launcher and then unsets the same five from a second hand-written list. RefusesAMalformedSessionAndEndsNonZeroOnASignal sets or unsets VK7R_CONFIG_SESSION per case and unsets it and VK7R_CONFIG_LAUNCHER_VERSION at the end. A caller's own value of any of these is lost. The two lists in the first test also have to be kept equal by hand, and a name added to one and forgotten in the other would leak into later tests without any failure.

There is a second weakness in where the fixture cleans up. The unsetenv calls are near the end of TearDown. If something before them throws, which filesystem iteration can do, googletest normally records the failure and moves on, and TMPDIR keeps pointing into that test's folder. The next SetUp would then build its base inside the previous test's tmp_, or fail if that folder is gone, and one failure would become several confusing ones.

The narrow repair is to save TMPDIR in a member and put it back in TearDown. That fixes the most visible symptom, but it leaves the exception case and the two other tests as they are, and it would repeat the same save-and-restore code for each variable. I prefer one small object that owns the changes, used in all three places. I call it ScopedEnvironment, with Set, Unset and Restore, and its destructor calls Restore.

The main detail is what gets remembered. For each name I store a std::optional<std::string>, so that a variable with a value and a variable that was absent stay distinct, and an empty value still counts as present. Only the first change of a name may record anything, because a second change would find the test's own value. std::map::try_emplace gives exactly that, since it leaves an existing entry alone. The malformed-session test depends on it, because it changes VK7R_CONFIG_SESSION once per case through the same object.

For the fixture I make the object a member, env_, and let its destructor do the work instead of calling Restore from TearDown. googletest creates a new fixture object for each test and destroys it before the next test's SetUp, so the timing is sufficient. It also covers a TearDown that throws, because the object is still destroyed afterwards. The only thing that stays in TearDown at that point is the removal of base_, which does not depend on the environment.

The first editor test needs a different moment. Today it takes its five variables away as soon as Start has returned, and by then the launcher has its own copy of the environment. I want to keep that point, so that test calls Restore explicitly there. Restore also clears what it remembers, so the destructor later has nothing to do and cannot overwrite a value that somebody set in between. The variables are still set before the test walks environ to build its inherited list, in the same order and with the same values, so the comparison with what the editor received rests on the same input as now.

With the same TMPDIR=/scratch, the first test still makes its base under /scratch and sets TMPDIR to its own tmp_. When its fixture is destroyed, env_ finds "/scratch" stored for TMPDIR and sets it again, so the second test's temp_directory_path() returns /scratch too. With TMPDIR unset by the caller, the stored value is std::nullopt, the variable is unset again, and the outcome is the one we have today.

A caller will notice one consequence. With TMPDIR set, the folders of all editor tests land there, not just the first one. That is the purpose, but it means the chosen directory has to suit all of them. The launcher probably writes the editor into that folder and runs it from there, so a directory mounted without execute permission would not work, and a test that runs the launcher as another user would need to reach it. The first test already makes the first of these demands today, so I leave the choice to the caller.

I want two kinds of checks. The first tests ScopedEnvironment directly. A variable that held "before" is set to "first", then "second", then unset, and must come back as "before" when the scope ends. A variable that was absent goes through the two sets and must be absent again. That pins both the distinction between value and absence and the rule that only the first change is remembered. These tests prepare their own starting state with an outer ScopedEnvironment, so they leave no traces either.

A separate case covers the early Restore. The inner object sets "during", restores, and the value must be "before" immediately. Then the outer object sets "after" and the inner scope ends. The value must still be "after". If Restore forgot to clear its memory, the destructor would put "before" back and this case would fail.

The second kind of check sits in the fixture itself, because a correct helper proves little if the fixture does not use it. SetUpTestSuite records TMPDIR before the first test of the suite, and each SetUp expects to find the same value before it changes anything. With TMPDIR=/scratch, today's behaviour would fail that expectation from the second test on. I use EXPECT_EQ and not ASSERT_EQ, so a wrong TMPDIR is reported while the test still gets its folders. The check says little when each test runs in a process of its own, but in that arrangement the problem does not arise between tests.

Apart from the headers for std::map and std::optional, nothing else has to change. The harness takes no part in setting variables, since Process::Start accepts only a program and its arguments and the children inherit the environment. No existing expectation is dropped, and the values the launcher and the editors receive stay as they are.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -65,9 +67,87 @@
          "\n";
 }
 
+// The variable's value; none when it is not set.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes environment variables for the processes a test starts, and puts back what it found,
+// a value or none, at the end of its scope.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() { Restore(); }
+
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Remember(name);
+    unsetenv(name.c_str());
+  }
+  // Puts everything back now; the end of the scope then changes nothing more.
+  void Restore() {
+    for (const auto& [name, value] : found_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    found_.clear();
+  }
+
+ private:
+  // Only the first change of a variable meets what was there before the test.
+  void Remember(const std::string& name) { found_.try_emplace(name, EnvironmentValue(name)); }
+
+  std::map<std::string, std::optional<std::string>> found_;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackValuesAndAbsences) {
+  ScopedEnvironment outer;
+  outer.Set("VK7R_E2E_HAD", "before");
+  outer.Unset("VK7R_E2E_LACKED");
+  {
+    ScopedEnvironment inner;
+    for (const std::string value : {"first", "second"}) {
+      for (const char* name : {"VK7R_E2E_HAD", "VK7R_E2E_LACKED"}) {
+        inner.Set(name, value);
+        EXPECT_EQ(EnvironmentValue(name), value) << name;
+      }
+    }
+    inner.Unset("VK7R_E2E_HAD");
+    EXPECT_FALSE(EnvironmentValue("VK7R_E2E_HAD").has_value());
+  }
+  EXPECT_EQ(EnvironmentValue("VK7R_E2E_HAD"), std::string("before"));
+  EXPECT_FALSE(EnvironmentValue("VK7R_E2E_LACKED").has_value());
+}
+
+TEST(ScopedEnvironmentTest, RestoredEarlyLeavesLaterChangesAlone) {
+  ScopedEnvironment outer;
+  outer.Set("VK7R_E2E_HAD", "before");
+  {
+    ScopedEnvironment inner;
+    inner.Set("VK7R_E2E_HAD", "during");
+    inner.Restore();
+    EXPECT_EQ(EnvironmentValue("VK7R_E2E_HAD"), std::string("before"));
+    outer.Set("VK7R_E2E_HAD", "after");
+  }
+  EXPECT_EQ(EnvironmentValue("VK7R_E2E_HAD"), std::string("after"));
+}
+
 class EditorTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { callers_tmpdir_ = EnvironmentValue("TMPDIR"); }
+
   void SetUp() override {
+    // The test before this one has put back the caller's choice of a temporary folder.
+    EXPECT_EQ(EnvironmentValue("TMPDIR"), callers_tmpdir_);
     std::string base = fs::temp_directory_path() / "vk7r-e2e-editor-XXXXXX";
     ASSERT_NE(mkdtemp(base.data()), nullptr);
     base_ = base;
@@ -76,8 +156,8 @@
     fs::create_directories(tmp_);
     fs::create_directories(fake_);
     // The launcher and the editor inherit these.
-    setenv("TMPDIR", tmp_.c_str(), 1);
-    setenv("VK7R_FAKE_DIR", fake_.c_str(), 1);
+    env_.Set("TMPDIR", tmp_.string());
+    env_.Set("VK7R_FAKE_DIR", fake_.string());
   }
 
   void TearDown() override {
@@ -91,8 +171,7 @@
       EXPECT_TRUE(Eventually([&] { return !Alive(pid); })) << "editor " << pid << " still runs";
       kill(pid, SIGKILL);
     }
-    unsetenv("TMPDIR");
-    unsetenv("VK7R_FAKE_DIR");
+    // The environment is put back by env_, also when something here throws.
     if (!HasFailure()) fs::remove_all(base_);
   }
 
@@ -123,6 +202,8 @@
 
   void Mode(const std::string& mode) { Write(fake_ / "mode", mode); }
 
+  inline static std::optional<std::string> callers_tmpdir_;  // before the suite's first test
+  ScopedEnvironment env_;
   fs::path base_, tmp_, fake_;
   std::unique_ptr<Process> server_;
 };
@@ -130,11 +211,12 @@
 TEST_F(EditorTest, OpenedSupervisedAndEndedByItsExitStatus) {
   StartServer();
   // Inherited look-alikes of the editor's variables, in any letter case, are replaced.
-  setenv("vk7r_Config_Session", "{}", 1);
-  setenv("VK7R_CONFIG_LAUNCHER_VERSION", "9.9.9", 1);
-  setenv("Vk7r_Config_Launcher_Version", "9.9.8", 1);
-  setenv("VK7R_E2E_MARK", "kept", 1);
-  setenv("VK7R_CONFIG_SESSION_OLD", "kept", 1);  // only a look-alike's beginning
+  ScopedEnvironment launchers;
+  launchers.Set("vk7r_Config_Session", "{}");
+  launchers.Set("VK7R_CONFIG_LAUNCHER_VERSION", "9.9.9");
+  launchers.Set("Vk7r_Config_Launcher_Version", "9.9.8");
+  launchers.Set("VK7R_E2E_MARK", "kept");
+  launchers.Set("VK7R_CONFIG_SESSION_OLD", "kept");  // only a look-alike's beginning
   // What the editor must inherit, in this order: everything but the look-alikes.
   std::vector<std::string> inherited;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -146,11 +228,7 @@
     }
   }
   Running r = Start(kFakeLauncher, {"-backups", "/backups/a b"});
-  for (const char* name :
-       {"vk7r_Config_Session", "VK7R_CONFIG_LAUNCHER_VERSION", "Vk7r_Config_Launcher_Version",
-        "VK7R_E2E_MARK", "VK7R_CONFIG_SESSION_OLD"}) {
-    unsetenv(name);
-  }
+  launchers.Restore();  // the launcher has its own copy by now
 
   Answer a = Login(r, " 1hgbh41jxmn109186\\t");
   EXPECT_EQ(a.status, 200);
@@ -649,12 +727,13 @@
       {"interrupt", R"({"vin":"1HGBH41JXMN109186"})", SIGINT, 128 + SIGINT},
       {"termination", R"({"vin":"1HGBH41JXMN109186"})", SIGTERM, 128 + SIGTERM},
   };
-  setenv("VK7R_CONFIG_LAUNCHER_VERSION", "0.2.4", 1);
+  ScopedEnvironment env;
+  env.Set("VK7R_CONFIG_LAUNCHER_VERSION", "0.2.4");
   for (const Case& c : cases) {
     if (c.session != nullptr) {
-      setenv("VK7R_CONFIG_SESSION", c.session, 1);
+      env.Set("VK7R_CONFIG_SESSION", c.session);
     } else {
-      unsetenv("VK7R_CONFIG_SESSION");
+      env.Unset("VK7R_CONFIG_SESSION");
     }
     auto editor = Process::Start(VK7R_EDITOR, {});
     if (c.signal != 0) {
@@ -666,8 +745,6 @@
     EXPECT_EQ(editor->Wait(), c.want) << c.name;
     EXPECT_EQ(editor->Stderr().empty(), c.signal != 0) << c.name << ": " << editor->Stderr();
   }
-  unsetenv("VK7R_CONFIG_SESSION");
-  unsetenv("VK7R_CONFIG_LAUNCHER_VERSION");
 }
 
 }  // namespace
